The Python NewtonSolver binding spells out the same checks by hand in method after method. The two frame steps and restart_system, the three queries that take a global vertex id, and the four methods that save or load a file at a given path each repeat their own copy of the checks that come before the solver call. The order of those checks is part of the behaviour, yet it is explained in only some of the copies. Please state each sequence of checks once for these ten methods. Python callers must notice no difference in names, arguments, docstrings, results or errors.

The ten methods fall into three groups, and within each group the bodies differ only in which solver member function they end with and, in the file group, in the argument name they give the path check. physics_step_cpu, physics_step_gpu and restart_system call require_init and then one solver function without arguments. The three vertex queries call require_init, then require_global_vid, then one query. The four file methods call require_path_without_nul, then require_init, then one function that takes the path.

Nothing is wrong with any single copy. The weakness is that the order of checks is a rule, and the rule lives in ten separate lambdas. In the file group the path check deliberately comes before require_init, so that a NUL in the path is reported even on an uninitialised solver. Only save_sim_result says so. save_current_state and the two loaders follow the same order without a word about it, so someone tidying one of them could swap the two calls without knowing that anything changes.

The vertex queries have a similar trap with a worse outcome. The range check in require_global_vid compares the id with the vertex count of the mesh record, and the solver's pointer to that record is null until init_data runs. So require_init has to come first there, the reverse of the file group's habit of checking the argument first. Having both orders written out by hand, several times each, invites a copy from the wrong group.

I want one small function template per group, each returning the lambda that pybind11 binds. initialised_call covers the operations without arguments, vertex_query covers the queries by global vertex id, and path_call covers the file operations. Each takes a pointer to a solver member function, and path_call also takes the name of the path argument. The .def entry then says only what is specific to the method: its Python name, the solver function, the docstring and the argument names.

The header offers an obvious alternative, which is a checked accessor on PyNewtonBuilder that returns the solver after require_init. That would need a declaration in the header, and it would remove only one line per lambda, while the order of the checks would still be written out in each method. A single variadic helper for all three groups is also possible, but it would need a hook for the extra check and a switch for whether that check runs before or after require_init. Three short templates with fixed orders are easier to read than one configurable template.

Member pointers need a little care. restart_system, the vertex queries and the file functions are declared in SolverInterface, while the two physics steps belong to NewtonSolver. An expression such as &NewtonSolver::restart_system therefore has the type of a pointer to a SolverInterface member. std::invoke accepts a pointer to a base-class member together with an object of the derived class, so passing *b.solver works for both kinds. It lives in the functional header, which I include directly instead of relying on pybind11 to bring it in.

Constness works out as well. The current loaders take B& while the savers take const B&, and a single path_call has to serve both. The solver is held in a unique_ptr, and dereferencing a const unique_ptr still gives a non-const NewtonSolver, so const PyNewtonBuilder& is enough to call the loading functions. pybind11 loads self in the same way for either reference type, so Python sees no difference.

For pybind11 it matters that the returned lambdas are ordinary ones and not generic. Their parameters are concrete types, so pybind11 can read the signature from operator() as it does today, and only the return type is deduced. The two id queries still return uint and query_vert_adj_edges still returns a std::vector<uint>, which the STL casters turn into a Python list. The steps return void, and returning the result of std::invoke is valid in that case, so Python still gets None.

The path changes type on its way through. The lambda keeps const std::string& as its parameter, so the conversion from Python stays the same, and the solver functions take std::string_view. The string converts implicitly inside std::invoke, just as it does in the direct calls now. The view refers to the caller's argument, which outlives the call.

Take save_sim_result("out\0.obj") on a solver that was never initialised. Today the path check runs first and raises ValueError with "obj_path must not contain a NUL character (found at position 3)." Under path_call the same check runs first with the name "obj_path", so the type and the text are identical. With the plain path "out.obj" on the same solver, the path check passes and require_init throws "Solver not initialized. Call init_solver() first.", both before and after the change.

For a vertex query, take an initialised scene with ten vertices in total. query_local_vid_from_global_vid(9) passes both checks and returns the solver's answer, while an id of 10 is refused by require_global_vid with std::runtime_error before the solver's query runs. vertex_query makes the same two calls in the same order, so both outcomes stay. On an uninitialised solver, any id of the right type still meets the require_init message first.

The Python-visible text around the bodies has to survive exactly. The docstrings of restart_system and the three queries stay word for word. query_vert_adj_edges keeps its named argument global_vid, and the other two queries stay without a named argument, because giving them one would change their signature in help output. The path name now appears twice in each file entry, once for the error text and once in py::arg. I accept that, because merging the two would mean wrapping .def itself and breaking the chain of definitions.

The comments that explain the order move to the templates, where they hold for the whole group. The note that a NUL is reported even on an uninitialised solver then covers the two loaders and save_current_state too, which already behave that way. The remark that the two physics steps differ only in the function they forward to is no longer needed, because the two entries show it directly.

A test should pin down the order of the checks, since that is what the templates now decide. On a fresh NewtonSolver, each of the four file methods given a path with a NUL should raise ValueError naming its own argument, obj_path or state_path, and given a clean path should raise the not-initialised error. The steps, restart_system and the three queries should raise that same error on a fresh solver. On an initialised one, an id equal to the total vertex count should be refused by all three queries, and the last valid id accepted.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fmt/format.h>
+#include <functional>
 #include <stdexcept>
 
 namespace qrl::python {
@@ -80,6 +81,38 @@
     if (py::isinstance<py::bytearray>(value)) return py::bytearray(value).cast<std::string>();
     // Any other type, an int for instance, is refused with the argument's name in the message.
     throw std::runtime_error(fmt::format("{} must be str, bytes or bytearray", name));
+}
+
+/// A Python method that runs one solver operation without arguments, once init_solver has completed.
+template <typename Operation>
+auto initialised_call(Operation operation) {
+    return [operation](PyNewtonBuilder& b) {
+        b.require_init();
+        return std::invoke(operation, *b.solver);
+    };
+}
+
+/// A Python method that asks the solver about one global vertex id. require_init comes first because
+/// the id is checked against the mesh record; pybind11's STL casters convert a container result.
+template <typename Query>
+auto vertex_query(Query query) {
+    return [query](const PyNewtonBuilder& b, uint global_vid) {
+        b.require_init();
+        b.require_global_vid(global_vid);
+        return std::invoke(query, *b.solver, global_vid);
+    };
+}
+
+/// A Python method that saves or loads one file; `path_name` is the argument's name in the error
+/// text. The path is checked before require_init, so a NUL in the path is reported even on an
+/// uninitialised solver.
+template <typename FileOperation>
+auto path_call(FileOperation operation, const char* path_name) {
+    return [operation, path_name](const PyNewtonBuilder& b, const std::string& path) {
+        require_path_without_nul(path, path_name);
+        b.require_init();
+        std::invoke(operation, *b.solver, path);
+    };
 }
 
 }  // namespace
@@ -286,25 +319,10 @@
             py::return_value_policy::reference_internal, "Return reference to solver-owned SceneParams config")
         .def("init_solver", &B::init_solver,
              "Initialize the underlying solver using the device set via init_device()/set_device()")
-        .def("physics_step_cpu",
-             [](B& b) {
-                 // physics_step_cpu and physics_step_gpu differ only in the solver method they
-                 // forward to.
-                 b.require_init();
-                 b.solver->physics_step_CPU();
-             })
-        .def("physics_step_gpu",
-             [](B& b) {
-                 b.require_init();
-                 b.solver->physics_step_GPU();
-             })
-        .def(
-            "restart_system",
-            [](B& b) {
-                b.require_init();
-                b.solver->restart_system();
-            },
-            "Reset positions/velocities to initial rest state")
+        .def("physics_step_cpu", initialised_call(&NewtonSolver::physics_step_CPU))
+        .def("physics_step_gpu", initialised_call(&NewtonSolver::physics_step_GPU))
+        .def("restart_system", initialised_call(&NewtonSolver::restart_system),
+             "Reset positions/velocities to initial rest state")
         .def(
             "update_per_vertex_animation",
             [](B& b, uint mesh_idx, uint local_vid, const Float32Array& target_pos) {
@@ -365,23 +383,11 @@
                 return collision_data_byte_total(*b.solver->host_collision_data);
             },
             "Return total bytes of all collision-detection buffers (GPU working set)")
-        .def(
-            "query_local_vid_from_global_vid",
-            [](const B& b, uint global_vid) {
-                b.require_init();
-                // The id is checked against the total vertex count before the solver sees it.
-                b.require_global_vid(global_vid);
-                return b.solver->query_local_vid_from_global_vid(global_vid);
-            },
-            "Return global-vertex-id to local-vertex-id mapping as a 1-D uint32 numpy array")
-        .def(
-            "query_registration_id_from_global_vid",
-            [](const B& b, uint global_vid) {
-                b.require_init();
-                b.require_global_vid(global_vid);
-                return b.solver->query_registration_id_from_global_vid(global_vid);
-            },
-            "Return global-vertex-id to world_data(sorted mesh) index mapping as a 1-D uint32 numpy array")
+        .def("query_local_vid_from_global_vid", vertex_query(&NewtonSolver::query_local_vid_from_global_vid),
+             "Return global-vertex-id to local-vertex-id mapping as a 1-D uint32 numpy array")
+        .def("query_registration_id_from_global_vid",
+             vertex_query(&NewtonSolver::query_registration_id_from_global_vid),
+             "Return global-vertex-id to world_data(sorted mesh) index mapping as a 1-D uint32 numpy array")
         .def(
             "query_global_vid_from_registration_id_and_local_vid",
             [](const B& b, uint registration_id, uint local_vid) {
@@ -403,15 +409,8 @@
             },
             "Return MeshData global vertex id from registration id and mesh-local vertex id",
             py::arg("registration_id"), py::arg("local_vid"))
-        .def(
-            "query_vert_adj_edges",
-            [](const B& b, uint global_vid) {
-                b.require_init();
-                b.require_global_vid(global_vid);
-                // pybind11's STL casters convert the solver's returned container.
-                return b.solver->query_vert_adj_edges(global_vid);
-            },
-            "Return adjacent global edge ids for a global vertex id", py::arg("global_vid"))
+        .def("query_vert_adj_edges", vertex_query(&NewtonSolver::query_vert_adj_edges),
+             "Return adjacent global edge ids for a global vertex id", py::arg("global_vid"))
         .def(
             "get_object_sim_result_by_registration_id",
             [](const B& b, uint registration_id) {
@@ -467,24 +466,9 @@
             "Set vertex positions and synchronize fixed-point animation targets for one registered object from a "
             "(N,3) float32 array.",
             py::arg("registration_id"), py::arg("positions"))
-        .def(
-            "save_sim_result",
-            [](const B& b, const std::string& path) {
-                // The path is checked before require_init, so a NUL in the path is reported even
-                // on an uninitialised solver.
-                require_path_without_nul(path, "obj_path");
-                b.require_init();
-                b.solver->save_mesh_to_obj(path);
-            },
-            py::arg("obj_path"))
-        .def(
-            "save_current_state",
-            [](const B& b, const std::string& path) {
-                require_path_without_nul(path, "state_path");
-                b.require_init();
-                b.solver->save_current_frame_state_file(path);
-            },
-            py::arg("state_path"))
+        .def("save_sim_result", path_call(&NewtonSolver::save_mesh_to_obj, "obj_path"), py::arg("obj_path"))
+        .def("save_current_state", path_call(&NewtonSolver::save_current_frame_state_file, "state_path"),
+             py::arg("state_path"))
         .def(
             "export_contour_submeshes",
             [](const B& b, const std::string& output_dir, uint contour_idx, uint ring_count) {
@@ -519,24 +503,10 @@
                 return material_position_data(*b.solver);
             },
             "Return PRP material-space positions in both global vertex order and per-mesh registration order")
-        .def(
-            "load_target_state",
-            [](B& b, const std::string& path) {
-                require_path_without_nul(path, "state_path");
-                b.require_init();
-                // Both loaders need an initialised solver; the file is read by the solver at the
-                // checked path.
-                b.solver->load_state_from_state_file(path);
-            },
-            py::arg("state_path"))
-        .def(
-            "load_target_state_from_obj",
-            [](B& b, const std::string& path) {
-                require_path_without_nul(path, "obj_path");
-                b.require_init();
-                b.solver->load_state_from_obj_file(path);
-            },
-            py::arg("obj_path"))
+        .def("load_target_state", path_call(&NewtonSolver::load_state_from_state_file, "state_path"),
+             py::arg("state_path"))
+        .def("load_target_state_from_obj", path_call(&NewtonSolver::load_state_from_obj_file, "obj_path"),
+             py::arg("obj_path"))
         .def("get_prp_debug_info", [](const B& b) { return make_prp_debug_info(b.solver->scene_params->prp_debug_info); })
         .def(
             "get_surface_edges",
